The recording test lists a 16-bit source and a float one, and its comment says that the 16-bit source is captured as 16-bit, but nothing checks which sample type the capture uses. Please have the test confirm it for each source against the format the server reports, and include a 32-bit integer source. Otherwise a needless or wrong conversion could go unnoticed.

The table in this test describes its first source as "16-bit on PulseAudio: captured as 16-bit" and its second as float, but after the recorder opens a source the test compares only `sample_rate` and `channels` with what it expects. The buffer behind the handle holds float samples whichever callback fills it, so the handle cannot tell me how the audio was delivered. The PulseAudio host promises that a source with a native 16-bit integer format is captured as 16-bit, and any other format as 32-bit float converted by the server. That promise is what I want to pin down.

The sample type is decided by the alternative held in the `DataCallback` passed to `build_input_stream`, and `ChunkLog` already wraps that call. Its wrapper keeps the callback's type, so testing `wrapped` for `I16DataCallback` just before the call is forwarded gives the type the stream is really built with. I could ask the default device for its `InputConfig` instead, but that only shows what the host proposes, not what the recorder then requests. The note is taken under `mu_`, like the chunk sizes, because the stream is built on the recorder's thread while the test reads the note from its own.

The expected type has to come from the server and not from the table. `rate_of` already exists because PipeWire runs a remap at its own rate, and its format may differ from the requested one as well. The line that `rate_of` reads with awk has the rate in column 6 and the sample format in column 4, so I make the column a parameter and let `rate_of` use it. A failed command still gives a rate of 0. I read the format before `start()`, at the same point as the rate, and an empty answer fails the test, since otherwise it would quietly count as "not 16-bit".

For a source listed as `s16le`, the expected type is `I16`; if the recorder built that stream with a float callback, the present checks on rate and channels would still pass, while the new one reports `F32` against `I16`. For a source listed as `s32le` or `float32le`, the expected type is `F32`. If PipeWire lists the 16-bit request as float, the expectation follows the listing and becomes `F32`, so the check holds on both servers without a special case.

The 32-bit integer source matters because a float source alone does not show that other integer formats are converted too. I give it 48000 Hz and two channels and put it directly after the 16-bit source of the same shape. The position is deliberate: one `ChunkLog` probably serves the whole loop, so its largest chunk carries over from earlier sources, and a stereo source placed after the eight-channel one would be measured against a chunk four times its size. The later sources should see the same largest chunk as before.

@@ -148,6 +148,11 @@
   std::unique_ptr<InputDevice> default_input_device() override {
     auto d = inner_->default_input_device();
     return d ? std::make_unique<Device>(std::move(d), this) : nullptr;
+  }
+  // The sample type the last stream was built with: I16 or F32.
+  std::optional<SampleFormat> captured_as() {
+    std::lock_guard lock(mu_);
+    return captured_as_;
   }
   std::vector<size_t> chunks() {
     std::lock_guard lock(mu_);
@@ -175,6 +180,11 @@
             });
           },
           std::move(data));
+      {
+        std::lock_guard lock(log->mu_);
+        log->captured_as_ = std::holds_alternative<I16DataCallback>(wrapped) ? SampleFormat::I16
+                                                                             : SampleFormat::F32;
+      }
       return d_->build_input_stream(ch, rate, std::move(wrapped), std::move(error));
     }
 
@@ -186,6 +196,7 @@
   std::shared_ptr<AudioHost> inner_;
   std::mutex mu_;
   std::vector<size_t> chunks_;
+  std::optional<SampleFormat> captured_as_;
 };
 
 // A program running beside the test, ended with it.
@@ -293,6 +304,8 @@
   };
   const Source sources[] = {
       {"test", nullptr, 48000, 2},  // 16-bit on PulseAudio: captured as 16-bit
+      // 32-bit integer: captured as float.
+      {"wide", "sink_name=wide format=s32le rate=48000 channels=2", 48000, 2},
       {"ftest", "sink_name=ftest format=float32le rate=44100 channels=1", 44100, 1},  // float
       // More channels than the server has a default map for.
       {"eight", "sink_name=eight rate=48000 channels=8", 48000, 8, "",
@@ -319,11 +332,15 @@
     ASSERT_EQ(rc, 0) << args << ":\n" << out;
     restore.modules.push_back(out.substr(0, out.find_first_of(" \n")));
   };
+  // What the server lists for the source: column 4 is its sample format, 6 its rate.
+  auto column_of = [&](const std::string& source, int column) -> std::string {
+    auto [rc, out] = run(pactl("list short sources") + " | awk '$2 == \"" + source +
+                         "\" {print $" + std::to_string(column) + "}'");
+    return rc == 0 ? out.substr(0, out.find('\n')) : std::string();
+  };
   // The rate the server gave the source: PipeWire runs a remap at its own.
   auto rate_of = [&](const std::string& source) -> uint32_t {
-    auto [rc, out] =
-        run(pactl("list short sources") + " | awk '$2 == \"" + source + "\" {print $6}'");
-    return rc == 0 ? static_cast<uint32_t>(std::atoi(out.c_str())) : 0;
+    return static_cast<uint32_t>(std::atoi(column_of(source, 6).c_str()));
   };
   for (const auto& src : sources) {
     SCOPED_TRACE(src.sink);
@@ -341,12 +358,20 @@
     must(pactl("set-default-source ") + mic);
     const uint32_t rate = rate_of(mic);
     if (rate != src.rate) std::printf("[ info ] %s: the server runs it at %u Hz\n", src.sink, rate);
+    const std::string native = column_of(mic, 4);
+    ASSERT_FALSE(native.empty()) << "the server does not list " << mic;
 
     start();
     auto h = buffer();
     ASSERT_TRUE(h.has_value()) << "the recorder did not open the default source";
     EXPECT_EQ(h->sample_rate, rate);
     EXPECT_EQ(h->channels, src.channels);
+    // 16-bit integer is captured as it is, every other format as float.
+    const auto want = native.starts_with("s16") ? SampleFormat::I16 : SampleFormat::F32;
+    const auto captured_as = audio_->captured_as();
+    ASSERT_TRUE(captured_as.has_value());
+    EXPECT_EQ(sample_format_name(*captured_as), sample_format_name(want))
+        << "the source's own format is " << native;
     ASSERT_TRUE(wait_for_samples(*h, 0)) << "no audio arrived from the server";
     const size_t before = h->buffer->size();
     fs::path file = speech();
